Several tests of the manual order actions script an answer to a confirmation question but do not check that the question appeared. A double-click or close-all that skips its question, or does nothing, can still satisfy them, and some read the last message box even when there may be none. Make these tests prove that the question was asked, that a refusal leaves the order or queue alone, and that no question appears when direct cancelling is on. Also cover a question during which the order moves to another row. Otherwise a lost confirmation could go unnoticed.

The weak spot is how these tests treat the scripted answer. A test sets answer to IDNO, performs a click and then checks that nothing happened. That outcome is also what a click handler that does nothing would produce. Unless the test looks at boxes, it cannot tell a question answered with no from a question that was never asked.

The close-all test shows this clearly. After the IDNO click it only checks that engine.Tasks().GetCount() is 0. If XPButton60Click returned at once whenever some unrelated condition held, that check would still pass. The question text is compared once, after the IDYES click, through boxes.back(), so nothing shows that the first click asked anything.

The use of boxes.back() is a fault of its own. boxes is a std::vector, and back() on an empty vector is undefined behaviour. If the expected box disappeared, the likely result is a crash of the test program instead of one failed expectation with a readable message. The close-all test, the double-click refusal test and the position double-click test all have this problem.

I consider a small fixture helper that returns the last box text, or a marker text when there is none. It would remove the undefined read, but it would not say how many boxes appeared, and the count is what proves the question. An ASSERT_EQ on boxes.size() followed by an indexed read does both jobs without a new name, so I use that form.

For close all, the first click must now leave exactly one box with the known question text, an empty task queue and no insert at the adapter. The second click must bring the count to two, with the same text in boxes[1]. Suppose the handler ignored the IDNO click without asking. The present lines accept that state, since the task count is 0. The new lines stop at boxes.size(), which is 0 instead of 1.

The double-click on a working order needs the same treatment. After IDNO the present check is only that Fake().cancels is empty. I add that one box was shown. After IDYES there must be three boxes in total: the first question, the same question again, and the refusal "撤单出错 (2) ". I do not know the wording of that question from these lines, so I compare boxes[1].text with boxes[0].text instead of writing out a literal I would be guessing.

The modify test has a related gap. Its second attempt is refused as well, yet its question is not checked, so going on without the question would pass. The filled order is worse: loaded still holds 81 from the earlier call, and the test only checks the return value and the cancel count. If XPButton30Click returned true without copying the order, nobody would notice. The test now expects loaded.OrderNo to be "82" and the box count to stay at two.

Kept orders deserve a case of their own. The header says that they are marked with submit status '1' and removed by the sweep, and the test about the moving list already relies on a question being up for one. What remains unpinned is that a no leaves the order alone. The new case answers IDNO first and expects SubmitStatus to remain '3', which is what MakeOrder sets, with no sweep. It then answers IDYES and expects '1' and one sweep.

The opposite setting matters too. ManualActionSettings defaults directCancelOrder to true, described as cancelling without asking. A test of the question is only half useful if a question that always appears would satisfy it. I therefore add a case with default settings in which order 81 is cancelled and the kept order is marked, and boxes stays empty after both double-clicks.

The position double-click test needs only a small repair. By the time the frozen position is clicked, two earlier double-clicks have returned kPrepareClose and kQueued. Asserting that boxes.size() is 1 before reading boxes[0] removes the unsafe back() and also establishes that neither earlier click showed a box.

The tests with duringBox depend on the question even more, because the hook runs only while a box is up. In the double-click version, order 81 is on row 1 of a list of two. If no question came, the hook would not run, the list would stay at two orders, and Fake().cancels would still be {"81"}. The present check passes on that, although nothing was moved. With the new lines one box and 602 orders are required, so the same situation fails on both.

Growth also exercises only one kind of movement. It can make a pointer or reference stale, but order 81 keeps its row, so an index kept across the question remains correct by luck. I add one modify case and one double-click case with rows 10000001, 81 and 82, where the first is removed during the question. Afterwards 81 is on row 0 and row 1 holds 82. A stale index would cancel or load 82, whereas the tests expect cancels to be {"81"} and the modify to load "81".

In the existing part where the kept order leaves during its question, row 0 afterwards holds 81, a working order. The present loop looks only for a mark of '1', so a second cancel sent to 81 by mistake would escape it. I compare Fake().cancels with {"81"} again after that click. For the boxes I require only more than one, because these lines do not settle whether the handler also tells the user that the order has gone.

All of this concerns the tests alone, and the expectations follow from the header's description of the actions and from checks that already stand. The one inference is that no extra notice appears after a declined question, which is probably so, since a no needs no message. The checks that were there keep their expected values; where back() goes away, the same text is compared by index.

@@ -206,6 +206,9 @@
   answer = IDYES;
   EXPECT_TRUE(actions.XPButton30Click(0, &loaded));
   EXPECT_STREQ(loaded.OrderNo, "81");
+  // The second refusal asks again; going on without the question would load the order all the same.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "需要修改的委托撤单失败。是否继续修改？  ");
   // Only the attempt that went on sweeps; the stopped first attempt leaves the count at 0.
   EXPECT_EQ(host.sweeps, 1);
   // A filled order is loaded without a cancel.
@@ -213,6 +216,8 @@
   // A fully traded order is loaded straight away, so the cancel count stays at the two earlier
   // sends.
   EXPECT_TRUE(actions.XPButton30Click(1, &loaded));
+  EXPECT_STREQ(loaded.OrderNo, "82");
+  EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(Fake().cancels.size(), 2u);
 }
 
@@ -277,10 +282,15 @@
   // IDNO to the confirmation queues nothing; only the IDYES run queues one close-all task per
   // position.
   actions.XPButton60Click();
+  // An empty queue alone could also mean that the click did nothing.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "对所有持仓执行转让操作，是否确认？  ");
   EXPECT_EQ(engine.Tasks().GetCount(), 0);
+  EXPECT_TRUE(Fake().inserts.empty());
   answer = IDYES;
   actions.XPButton60Click();
-  EXPECT_EQ(boxes.back().text, "对所有持仓执行转让操作，是否确认？  ");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "对所有持仓执行转让操作，是否确认？  ");
   EXPECT_EQ(TaskNames(), (std::vector<std::string>{"对 cu2701(买) 执行全部转让", "对 cu2701(卖) 执行全部转让"}));
 }
 
@@ -335,17 +345,50 @@
   answer = IDNO;
   actions.XPListView1LButtonDblClk(0, settings);
   EXPECT_TRUE(Fake().cancels.empty());
+  ASSERT_EQ(boxes.size(), 1u);  // the question
   answer = IDYES;
   host.state = 14;
   Fake().cancelAnswers = {2};
   actions.XPListView1LButtonDblClk(0, settings);
   EXPECT_EQ(Fake().cancels.size(), 1u);
-  EXPECT_EQ(boxes.back().text, "撤单出错 (2) ");
+  // The same question again, then the refusal.
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(boxes[2].text, "撤单出错 (2) ");
   // The kept order at index 1 is marked and swept, and no second cancel goes out.
   actions.XPListView1LButtonDblClk(1, settings);
   EXPECT_EQ(orders.GetData()[1].SubmitStatus, '1');
   EXPECT_EQ(host.sweeps, 1);
   EXPECT_EQ(Fake().cancels.size(), 1u);
+}
+
+TEST_F(ManualActionsTest, DoubleClickOnAKeptOrderAsksFirstAndANoLeavesItAlone) {
+  orders.Add(MakeOrder("10000001", 'p', 1, 0, ""));
+  ManualActionSettings settings;
+  settings.directCancelOrder = false;
+  answer = IDNO;
+  EXPECT_EQ(actions.XPListView1LButtonDblClk(0, settings), DoubleClickResult::kNothing);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(orders.GetData()[0].SubmitStatus, '3');  // as MakeOrder set it
+  EXPECT_EQ(host.sweeps, 0);
+  answer = IDYES;
+  actions.XPListView1LButtonDblClk(0, settings);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(orders.GetData()[0].SubmitStatus, '1');
+  EXPECT_EQ(host.sweeps, 1);
+  EXPECT_TRUE(Fake().cancels.empty());
+}
+
+TEST_F(ManualActionsTest, DoubleClickWithDirectCancelAsksNothing) {
+  orders.Add(MakeOrder("81", '3', 1, 0));
+  orders.Add(MakeOrder("10000001", 'p', 1, 0, ""));
+  // The default settings cancel directly: the working order is sent and the kept one is marked.
+  const ManualActionSettings settings;
+  actions.XPListView1LButtonDblClk(0, settings);
+  actions.XPListView1LButtonDblClk(1, settings);
+  EXPECT_EQ(Fake().cancels, std::vector<std::string>{"81"});
+  EXPECT_EQ(orders.GetData()[1].SubmitStatus, '1');
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ManualActionsTest, PositionDoubleClickClosesAtOnceOnlyWithFastClose) {
@@ -362,7 +405,9 @@
   // A long fully frozen by a pending close is refused with the frozen notice instead of being
   // queued.
   EXPECT_EQ(actions.XPListView3LButtonDblClk(1, settings), DoubleClickResult::kNothing);
-  EXPECT_EQ(boxes.back().text, "现有的转让委托还未成交，持仓被冻结，不可转让。");
+  // The only box of the three double clicks.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "现有的转让委托还未成交，持仓被冻结，不可转让。");
 }
 
 // --- More cancels and the modify's questions ------------------------------------------------
@@ -578,6 +623,36 @@
   EXPECT_EQ(Fake().cancels, std::vector<std::string>{"81"});
   EXPECT_STREQ(loaded.OrderNo, "81");
   EXPECT_EQ(loaded.VolumeTraded, 1);  // the order as it stands now
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(orders.GetCount(), 601);
+}
+
+TEST_F(ManualActionsTest, ModifyQuestionFollowsTheOrderToAnotherRow) {
+  orders.Add(MakeOrder("10000001", 'p', 1, 0, ""));
+  CZenkOrderField o = MakeOrder("81", '4', 2, 0);
+  o.SubmitStatus = '4';
+  orders.Add(o);
+  orders.Add(MakeOrder("82", '3', 1, 0));
+  // The kept order leaves the list during the question: 81 moves to row 0 and row 1 holds 82.
+  duringBox = [this] { orders.RemoveAt(0, 1); };
+  CZenkOrderField loaded;
+  ASSERT_TRUE(actions.XPButton30Click(1, &loaded));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Fake().cancels, std::vector<std::string>{"81"});
+  EXPECT_STREQ(loaded.OrderNo, "81");
+}
+
+TEST_F(ManualActionsTest, DoubleClickQuestionFollowsTheOrderToAnotherRow) {
+  orders.Add(MakeOrder("10000001", 'p', 1, 0, ""));
+  orders.Add(MakeOrder("81", '3', 1, 0));
+  orders.Add(MakeOrder("82", '3', 1, 0));
+  ManualActionSettings settings;
+  settings.directCancelOrder = false;
+  // As above: a row index kept across the question would cancel 82.
+  duringBox = [this] { orders.RemoveAt(0, 1); };
+  actions.XPListView1LButtonDblClk(1, settings);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Fake().cancels, std::vector<std::string>{"81"});
 }
 
 TEST_F(ManualActionsTest, DoubleClickQuestionSurvivesTheOrderListMoving) {
@@ -591,10 +666,16 @@
   };
   actions.XPListView1LButtonDblClk(1, settings);
   EXPECT_EQ(Fake().cancels, std::vector<std::string>{"81"});
+  // Without the question the list would not have grown, and 81 would be cancelled all the same.
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(orders.GetCount(), 602);
   // The kept order is sent at the opening while the question is up: it has
   // left the list, and nothing else is marked.
   duringBox = [this] { orders.RemoveAt(0, 1); };
   actions.XPListView1LButtonDblClk(0, settings);
+  EXPECT_GT(boxes.size(), 1u);
+  // Row 0 now holds 81, which is not cancelled in the kept order's place.
+  EXPECT_EQ(Fake().cancels, std::vector<std::string>{"81"});
   EXPECT_EQ(host.sweeps, 0);
   for (int i = 0; i < orders.GetCount(); ++i) EXPECT_NE(orders.GetData()[i].SubmitStatus, '1');
 }
